SoundManager hides two problems. When Instance finds no component, callers get null and nothing says why. When the stored switches are incomplete or malformed, music or sound ends up off, or a stored MusicOn is ignored, and again nothing is reported. We want a short line on the error output that names the cause: a missing SoundManager, a MusicOn stored without SoundOn, or a loaded switch that is absent, not an integer, or neither 0 nor 1. Repeated calls to Instance must not flood the output. Returned values and loaded switches must stay as they are.

Both problems come from code that falls back silently. Instance searches whenever its cached handle is empty and returns whatever the handle then holds, including null. LoadSwitches reads two integers from PlayerPrefs without saying whether either was really there. In both cases the fallback is reasonable behaviour, but someone investigating a silent game has nothing to start from.

The switches are the subtler case. Only SoundOn is checked with HasKey, and one key stands for both. If SoundOn is stored as 1 and MusicOn is absent, GetInt returns its default of 0 for MusicOn, so musicOn becomes 0 and soundOn becomes 1. The music is then off although the player never chose that. The reverse case differs: with MusicOn stored as 0 and SoundOn absent, the function returns early and musicOn keeps its earlier value, 1 after a reset, so the stored choice is ignored.

A third case is a key stored with the wrong type. PlayerPrefs treats that like an absent key when it is read as an integer, so a MusicOn stored as the text "1" also gives 0. HasKey still answers true for it, which means that a presence check alone would miss it. I can detect it by asking GetInt a second time with a default of 1: if the answer differs from the one with the default of 0, the result depends on the default, so no integer is stored. A genuine integer gives the same answer both times.

With the new lines, SoundOn 1 and no MusicOn still gives musicOn 0 and soundOn 1, but the error output says that MusicOn is not stored and that the switch reads as 0. A MusicOn stored as the integer 2 is still loaded as 2, and the message says that it holds 2, neither 0 nor 1. I do not correct such a value, because other code probably compares these integers in its own way and this work is about diagnosis only. Stored values of 0 and 1 produce no message.

When neither key is stored, nothing should be printed either. That is the normal state of a first run, and a warning there would teach people to ignore the output. So the early return reports only when MusicOn exists without SoundOn, and it still leaves both switches untouched. The comment above it, which says that one key stands for both, therefore stays true.

For Instance the main risk is volume. While no component is found, every call searches again, and a caller may well ask every frame. I keep one flag that records that the absence has been reported, and I clear it when a search succeeds. If a manager is found, later destroyed with its scene and not replaced, the next failed search is reported again, which is useful because it is a new event. The message mentions an active object because FindObjectOfType skips objects that are switched off in the hierarchy, and a switched-off manager is an easy cause to overlook.

That flag outlives any component, just like the cached instance and the two switches, so it has to be cleared in the same static reset. Otherwise one test case that triggers the report would silence it for the next case in the process. It is a plain bool with a constant initial value, so the order of static initialisation does not matter. The load messages need no such flag: the engine calls Start on components, so a faulty store is reported once per load with at most two lines, not once per frame.

I write to stderr through the standard library and put the component name in front of each message. A small local function does this, so the destination is chosen in one place if these messages should later go through the platform's logging. I considered putting the reports into the callers that receive null, but each of them would need its own wording and its own protection against repetition, while Instance already knows that the search failed.

A test should call Instance twice without a manager and expect null both times with a single message, then run the static reset and expect the message once more. For the switches it should cover an absent MusicOn, a textual MusicOn, an integer 2, and MusicOn without SoundOn, checking both the message and the resulting values. An empty store and a pair of ordinary 0 or 1 values should print nothing.

@@ -6,11 +6,38 @@
  */
 #include "menus/SoundManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/core/StaticReset.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "play/PrefKeys.h"
+
+namespace {
+// True once the lack of a SoundManager has been reported, so that a caller asking every frame does
+// not flood the output. Cleared when a search finds one.
+bool missingReported = false;
+
+void WriteDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "SoundManager: %s\n", message.c_str());
+}
+
+// Reports a stored switch that is absent, of another type, or neither 0 nor 1. Changes nothing.
+void ReportOddSwitch(const std::string& key) {
+  const int value = PlayerPrefs::GetInt(key);
+  if (!PlayerPrefs::HasKey(key)) {
+    WriteDiagnostic(key + " is not stored, so the switch reads as " + std::to_string(value));
+  } else if (PlayerPrefs::GetInt(key, 1) != value) {
+    // The answer follows the default, so the key holds no integer.
+    WriteDiagnostic(key + " is not stored as an integer, so the switch reads as " +
+                    std::to_string(value));
+  } else if (value != 0 && value != 1) {
+    WriteDiagnostic(key + " holds " + std::to_string(value) + ", neither 0 nor 1");
+  }
+}
+}  // namespace
 
 SPINNER_REGISTER_COMPONENT(SoundManager)
 SPINNER_STATIC_RESET(SoundManager, [] {
@@ -19,6 +46,8 @@
   SoundManager::instance.Reset();
   SoundManager::musicOn = 1;
   SoundManager::soundOn = 1;
+  // A missing component is reported afresh as well.
+  missingReported = false;
 })
 
 void SoundManager::Reflect(TypeBuilder<SoundManager>& t) {
@@ -38,16 +67,32 @@
 SoundManager* SoundManager::Instance() {
   // Searched for on first use and again whenever the handle is empty; the result is null if the
   // search finds nothing.
-  if (!instance) instance.Reset(FindObjectOfType<SoundManager>());
+  if (!instance) {
+    instance.Reset(FindObjectOfType<SoundManager>());
+    if (instance) {
+      missingReported = false;
+    } else if (!missingReported) {
+      missingReported = true;
+      WriteDiagnostic("none found on an active object in the loaded scenes, Instance gives null");
+    }
+  }
   return instance.Get();
 }
 
 void SoundManager::LoadSwitches() {
   // One key stands for both: without a stored SoundOn neither switch is touched, and they keep
   // their values, 1 after a reset.
-  if (!PlayerPrefs::HasKey(PrefKeys::SoundOn)) return;
+  if (!PlayerPrefs::HasKey(PrefKeys::SoundOn)) {
+    if (PlayerPrefs::HasKey(PrefKeys::MusicOn)) {
+      WriteDiagnostic(std::string(PrefKeys::MusicOn) + " is ignored, as it is stored without " +
+                      PrefKeys::SoundOn);
+    }
+    return;
+  }
   musicOn = PlayerPrefs::GetInt(PrefKeys::MusicOn);
   soundOn = PlayerPrefs::GetInt(PrefKeys::SoundOn);
+  ReportOddSwitch(PrefKeys::MusicOn);
+  ReportOddSwitch(PrefKeys::SoundOn);
 }
 
 void SoundManager::Start() {
